The inflating code behind ccInflateMemoryWithHint, ccInflateGZipFile and ccInflateCCZFile frees its buffers, its zlib stream and its gzip handle by hand at each failure exit. One forgotten line in a later change leaks, and an exception thrown midway leaks today. The rule for growing the output is also written twice, once for memory and once for gzip files. Please make these three operations release what they hold however they are left, and keep the growth rule in one place. Results, return codes, log texts, limits and buffer ownership for callers must stay as they are.

The three operations share one promise to their callers: on success *out is a new[] array that the caller frees with delete[], and on failure nothing stays allocated. The present code keeps that promise by repetition. In the memory version, six exits after the first allocation call delete[] buffer, and five of those also call inflateEnd. Each is correct on its own, but each has to be remembered separately.

The gzip version is in the same position. Six failure exits after gzdopen call gzclose, and five of them also delete the buffer. The CCZ version deletes data at nine failure exits and again after uncompress, and then deletes buffer at one more. Anyone who adds a check to one of these functions has to know which resources are live at that point, and the compiler does not help.

There is also a case that the manual style cannot cover. ccInflateCCZFile holds data as a raw pointer while it calls decipherCCZ. If that call unwinds, for instance because a working copy of the words cannot be allocated, data is never freed. An owning pointer closes that gap without a try block.

The second repetition is growth. Both loops do the same thing when the buffer is full: refuse if the capacity has reached the limit, otherwise double it, cap it at the limit, copy what is there and swap the arrays. The two versions differ only in that the gzip loop never grows to less than kGZipFirstRead unless the limit is smaller, and the memory loop also refuses to double a size above UINT_MAX / 2. Two copies of a rule about limits can easily drift apart.

I want one small class, OutputBuffer, in the anonymous namespace. It owns the array and knows its limit, its capacity and how many bytes are used. The loops ask it for spare() and room(), report what was written with commit(), and call grow() when it is full. release() hands the array to the caller, and any other way out lets the destructor free it. growBuffer has no remaining purpose once grow() exists, so it goes.

I considered std::vector for the output, but a vector cannot give up its storage as a new[] array, so it would force a second copy of data that may be very large. It also fills new elements with zeros and reports lack of memory by throwing, while these functions return a code and log. A std::unique_ptr to an array, allocated with std::nothrow, keeps both the ownership contract and the error style.

For the zlib objects I use std::unique_ptr with small deleters instead of writing two more classes. InflateEnder calls inflateEnd and is attached only after inflateInit2 succeeds, because a failed initialisation leaves nothing to end. GZipCloser calls gzclose. std::remove_pointer on gzFile gives the pointed-to type without my naming zlib's internal struct.

The success paths need care, because both closing calls have results that matter there. The memory version returns the value of inflateEnd, and the gzip version logs when gzclose does not return Z_OK. So on success I release the handle from its owner and pass it to the closing call directly. The result is then still used, and nothing is closed twice.

grow() returns one of three outcomes, because the callers treat them differently. At the limit, the memory version returns Z_BUF_ERROR and the gzip version logs its message with the path and the limit. Out of memory, the memory version logs "realloc failed" and returns Z_MEM_ERROR, while the gzip version logs "out of memory" and returns -1. A plain bool would merge these cases and change what callers see. The limit is checked before the UINT_MAX / 2 test, as it is now.

Moving the UINT_MAX / 2 test into the shared code does not alter the gzip path. Its limit is capped at INT_MAX, so any capacity that may still grow is below INT_MAX and never trips the test. The floor is an argument of grow(): the gzip loop passes kGZipFirstRead, and the memory loop passes 0, which leaves plain doubling. Memory callers therefore get the same capacities as before.

Take a memory call with a hint of 4 and a limit of 10, on data that inflates to 9 bytes. Today the buffer goes from 4 to 8 to 10, and the length is the capacity of 10 minus the one byte still free, which is 9. With the class the capacities are the same, commit() receives 4, 4 and 1, and used() is 9. If the data inflates to 12 bytes, the buffer is full at 10 and both forms return Z_BUF_ERROR.

For gzip, take a file of two members that inflate to 7 and then 5 bytes. The trailer states 5, so the first buffer holds 5 bytes. It fills, one extra byte is read, and the buffer grows to 512 KiB if the limit allows, after which the remaining 6 bytes arrive and the length is 12. With a limit of 8 the file itself is already larger than the limit, so it is refused with -1 before a byte of it is inflated. Both outcomes are the same before and after, including the extra byte being stored first in the new space.

Two small edges have to survive. A limit of 0 with an empty gzip file starts with a capacity of 0, and the code asks new[] for one byte in that case, so allocate() keeps that. In the CCZ version the array is allocated once at exactly the stated length and never grows, so a plain owning pointer suits it better than OutputBuffer. The header and key checks there keep their conditions and texts, and only the deletes beside them disappear. The file bytes now live until the function returns, not just until uncompress is done, which overlaps only with a possible log call.

Tests should pin the behaviour that must not move. Useful cases are output that exactly fills the limit, output one byte past it, truncated input, a gzip file with two members, and a CCZ file whose payload is shorter than its stated length. Each failing case should check the return value and that *out is null. Running the same cases under a leak checker would cover the purpose of the change itself.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 NS_FN_BEGIN
@@ -34,17 +36,82 @@
 // Deflate never expands by more than about 1032:1; a header claiming more cannot be true.
 const unsigned long long kDeflateMaxRatio = 1032;
 
-// Copies the first `used` bytes into a new buffer of newSize bytes; NULL when memory is out.
-unsigned char* growBuffer(unsigned char* buffer, size_t used, size_t newSize)
-{
-    unsigned char* grown = new (std::nothrow) unsigned char[newSize];
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    memcpy(grown, buffer, used);
-    delete[] buffer;
-    return grown;
-}
+typedef std::unique_ptr<unsigned char[]> ByteArray;
+
+// Ends a stream that inflateInit2 has set up.
+struct InflateEnder
+{
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Closes a gzip file, and with it the descriptor it reads.
+struct GZipCloser
+{
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+typedef std::unique_ptr<std::remove_pointer<gzFile>::type, GZipCloser> GZipHandle;
+
+// The new[] array an inflating operation fills from the front. It belongs to the operation
+// until release() hands it to the caller; on every other way out it is freed. It grows by
+// doubling up to its limit, never past it.
+class OutputBuffer
+{
+public:
+    enum Growth {
+        kGrown,
+        kAtLimit,  // already as large as the limit allows
+        kNoMemory, // memory is out, or the size could not be doubled
+    };
+
+    explicit OutputBuffer(size_t limit) : m_limit(limit) {}
+
+    // Starts empty with room for `capacity` bytes; false when memory is out.
+    bool allocate(size_t capacity)
+    {
+        m_bytes.reset(new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1]);
+        m_capacity = m_bytes != nullptr ? capacity : 0;
+        m_used = 0;
+        return m_bytes != nullptr;
+    }
+
+    // Doubles the capacity, to `atLeast` bytes if that is more, and keeps the used bytes.
+    // Unless it returns kGrown, the buffer is as it was.
+    Growth grow(size_t atLeast)
+    {
+        if (m_capacity >= m_limit) {
+            return kAtLimit;
+        }
+        if (m_capacity > UINT_MAX / 2) {
+            return kNoMemory;
+        }
+        const size_t capacity = std::min(std::max(m_capacity * 2, atLeast), m_limit);
+        ByteArray grown(new (std::nothrow) unsigned char[capacity]);
+        if (grown == nullptr) {
+            return kNoMemory;
+        }
+        memcpy(grown.get(), m_bytes.get(), m_used);
+        m_bytes.swap(grown);
+        m_capacity = capacity;
+        return kGrown;
+    }
+
+    // Where the next bytes go, and how many fit there.
+    unsigned char* spare() { return m_bytes.get() + m_used; }
+    size_t room() const { return m_capacity - m_used; }
+    // Counts `count` bytes written at spare() as used.
+    void commit(size_t count) { m_used += count; }
+    size_t used() const { return m_used; }
+
+    // Hands the array over to the caller, who frees it with delete[].
+    unsigned char* release() { return m_bytes.release(); }
+
+private:
+    ByteArray m_bytes;
+    size_t m_limit;
+    size_t m_capacity = 0;
+    size_t m_used = 0;
+};
 
 unsigned int readBigEndian32(const unsigned char* p)
 {
@@ -185,9 +252,8 @@
         return Z_BUF_ERROR;
     }
 
-    size_t bufferSize = outLengthHint < outLengthLimit ? outLengthHint : outLengthLimit;
-    unsigned char* buffer = new (std::nothrow) unsigned char[bufferSize];
-    if (buffer == nullptr) {
+    OutputBuffer output(outLengthLimit);
+    if (!output.allocate(std::min(outLengthHint, outLengthLimit))) {
         CCLog("fennec: ZipUtils: realloc failed");
         return Z_MEM_ERROR;
     }
@@ -196,18 +262,20 @@
     memset(&stream, 0, sizeof(stream));
     stream.next_in = in;
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
+    stream.next_out = output.spare();
+    stream.avail_out = static_cast<uInt>(output.room());
 
     // 15 + 32: the largest window, with zlib and gzip headers both detected.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
-        delete[] buffer;
         return err;
     }
+    // From here on every way out ends the stream.
+    std::unique_ptr<z_stream, InflateEnder> opened(&stream);
 
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
+        output.commit(output.room() - stream.avail_out);
         if (err == Z_STREAM_END) {
             break;
         }
@@ -215,45 +283,28 @@
             err = Z_DATA_ERROR;
         }
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            delete[] buffer;
             return err;
         }
         // Inflate only stops short of the stream's end with room left when the input ran
         // out: the data is truncated, and growing the buffer would not help.
-        if (stream.avail_out != 0) {
-            inflateEnd(&stream);
-            delete[] buffer;
+        if (output.room() != 0) {
             return Z_DATA_ERROR;
         }
-        if (bufferSize >= outLengthLimit) {
-            inflateEnd(&stream);
-            delete[] buffer;
+        const OutputBuffer::Growth growth = output.grow(0);
+        if (growth == OutputBuffer::kAtLimit) {
             return Z_BUF_ERROR;
         }
-        if (bufferSize > UINT_MAX / 2) {
+        if (growth == OutputBuffer::kNoMemory) {
             CCLog("fennec: ZipUtils: realloc failed");
-            inflateEnd(&stream);
-            delete[] buffer;
             return Z_MEM_ERROR;
         }
-        const size_t grownSize = bufferSize * 2 < outLengthLimit ? bufferSize * 2 : outLengthLimit;
-        unsigned char* grown = growBuffer(buffer, bufferSize, grownSize);
-        if (grown == nullptr) {
-            CCLog("fennec: ZipUtils: realloc failed");
-            inflateEnd(&stream);
-            delete[] buffer;
-            return Z_MEM_ERROR;
-        }
-        buffer = grown;
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(grownSize - bufferSize);
-        bufferSize = grownSize;
-    }
-
-    *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
-    *out = buffer;
-    return inflateEnd(&stream);
+        stream.next_out = output.spare();
+        stream.avail_out = static_cast<uInt>(output.room());
+    }
+
+    *outLength = static_cast<unsigned int>(output.used());
+    *out = output.release();
+    return inflateEnd(opened.release());
 }
 
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -305,7 +356,7 @@
               stated, limit);
         return -1;
     }
-    gzFile file = gzdopen(source.descriptor(), "rb");
+    GZipHandle file(gzdopen(source.descriptor(), "rb"));
     if (file == nullptr) {
         CCLog("fennec: ZipUtils: error open gzip file: %s", path);
         return -1;
@@ -314,76 +365,62 @@
     source.release();
 
     // Sized from the trailer: an honest file is inflated into one buffer, never grown.
-    size_t capacity = stated > 0 ? stated : std::min(kGZipFirstRead, limit);
-    size_t offset = 0;
-    unsigned char* buffer = new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1];
-    if (buffer == nullptr) {
+    OutputBuffer output(limit);
+    if (!output.allocate(stated > 0 ? stated : std::min(kGZipFirstRead, limit))) {
         CCLog("fennec: ZipUtils: out of memory");
-        gzclose(file);
         return -1;
     }
 
     for (;;) {
-        if (offset == capacity) {
+        if (output.room() == 0) {
             // Full: one byte more tells the end from more data before anything grows.
             unsigned char extra = 0;
-            const int count = gzread(file, &extra, 1);
+            const int count = gzread(file.get(), &extra, 1);
             if (count < 0) {
                 CCLog("fennec: ZipUtils: error in gzread");
-                delete[] buffer;
-                gzclose(file);
                 return -1;
             }
             if (count == 0) {
                 break;
             }
-            if (capacity >= limit) {
+            const OutputBuffer::Growth growth = output.grow(kGZipFirstRead);
+            if (growth == OutputBuffer::kAtLimit) {
                 CCLog("fennec: ZipUtils: gzip file %s inflates to more than %u bytes; not read", path, limit);
-                delete[] buffer;
-                gzclose(file);
                 return -1;
             }
-            const size_t grownSize = std::min<size_t>(std::max<size_t>(capacity * 2, kGZipFirstRead), limit);
-            unsigned char* grown = growBuffer(buffer, offset, grownSize);
-            if (grown == nullptr) {
+            if (growth == OutputBuffer::kNoMemory) {
                 CCLog("fennec: ZipUtils: out of memory");
-                delete[] buffer;
-                gzclose(file);
                 return -1;
             }
-            buffer = grown;
-            capacity = grownSize;
-            buffer[offset++] = extra;
+            *output.spare() = extra;
+            output.commit(1);
             continue;
         }
-        const unsigned int want = static_cast<unsigned int>(std::min<size_t>(capacity - offset, kGZipLargestRead));
-        const int count = gzread(file, buffer + offset, want);
+        const unsigned int want = static_cast<unsigned int>(std::min<size_t>(output.room(), kGZipLargestRead));
+        const int count = gzread(file.get(), output.spare(), want);
         if (count < 0) {
             CCLog("fennec: ZipUtils: error in gzread");
-            delete[] buffer;
-            gzclose(file);
             return -1;
         }
         if (count == 0) {
             break;
         }
-        offset += static_cast<size_t>(count);
+        output.commit(static_cast<size_t>(count));
     }
 
     // A stream that ends early still hands out what it had; only the error state tells.
     int errnum = Z_OK;
-    gzerror(file, &errnum);
+    gzerror(file.get(), &errnum);
     if (errnum != Z_OK) {
         CCLog("fennec: ZipUtils: error in gzread");
-        delete[] buffer;
-        gzclose(file);
-        return -1;
-    }
-    if (gzclose(file) != Z_OK) {
+        return -1;
+    }
+    // Closed by hand here, for the result.
+    if (gzclose(file.release()) != Z_OK) {
         CCLog("fennec: ZipUtils: gzclose failed");
     }
-    *out = buffer;
-    return static_cast<int>(offset);
+    *out = output.release();
+    return static_cast<int>(output.used());
 }
 
 bool ZipUtils::isKeyComplete(int* missingPart)
@@ -409,26 +446,23 @@
     limit = limit < static_cast<unsigned int>(INT_MAX) ? limit : static_cast<unsigned int>(INT_MAX);
 
     unsigned long fileLength = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileDataWithLimit(path, "rb", &fileLength, limit);
+    const ByteArray data(
+        CCFileUtils::sharedFileUtils()->getFileDataWithLimit(path, "rb", &fileLength, limit));
     if (data == nullptr || fileLength == 0) {
         CCLog("fennec: Error loading CCZ compressed file");
-        delete[] data;
         return -1;
     }
     if (fileLength < kCCZHeaderSize) {
         CCLog("fennec: CCZ file is shorter than its header: %s", path);
-        delete[] data;
         return -1;
     }
     if (fileLength > static_cast<unsigned long>(INT_MAX)) {
         CCLog("fennec: CCZ file is too large: %s", path);
-        delete[] data;
         return -1;
     }
 
     bool enciphered = false;
-    if (!checkCCZHeader(data, &enciphered)) {
-        delete[] data;
+    if (!checkCCZHeader(data.get(), &enciphered)) {
         return -1;
     }
     if (enciphered) {
@@ -436,49 +470,42 @@
         if (!isKeyComplete(&missingPart)) {
             CCLog("fennec: CCZ file is encrypted but key part %d is not set. Did you call "
                   "ZipUtils::ccSetPvrEncryptionKeyPart(...)?", missingPart);
-            delete[] data;
             return -1;
         }
-        if (!decipherCCZ(data, fileLength)) {
+        if (!decipherCCZ(data.get(), fileLength)) {
             CCLog("fennec: Can't decrypt image file. Is the decryption key valid?");
-            delete[] data;
             return -1;
         }
     }
 
-    const unsigned int length = readBigEndian32(data + 12);
+    const unsigned int length = readBigEndian32(data.get() + 12);
     const unsigned long payloadLength = fileLength - kCCZHeaderSize;
     if (length > static_cast<unsigned int>(INT_MAX) ||
         length > payloadLength * kDeflateMaxRatio + 64) {
         CCLog("fennec: CCZ: Failed to uncompress data");
-        delete[] data;
         return -1;
     }
     // The header states the payload's length exactly: past the limit, nothing is allocated.
     if (length > limit) {
         CCLog("fennec: CCZ file %s inflates to %u bytes, larger than %u bytes; not read", path, length, limit);
-        delete[] data;
-        return -1;
-    }
-
-    unsigned char* buffer = new (std::nothrow) unsigned char[length];
+        return -1;
+    }
+
+    ByteArray buffer(new (std::nothrow) unsigned char[length]);
     if (buffer == nullptr) {
         CCLog("fennec: CCZ: Failed to allocate memory for texture");
-        delete[] data;
         return -1;
     }
 
     // The payload must fill exactly the stated length: less would hand out unset bytes.
     uLongf inflated = length;
-    int err = uncompress(buffer, &inflated, data + kCCZHeaderSize, payloadLength);
-    delete[] data;
+    int err = uncompress(buffer.get(), &inflated, data.get() + kCCZHeaderSize, payloadLength);
     if (err != Z_OK || inflated != length) {
         CCLog("fennec: CCZ: Failed to uncompress data");
-        delete[] buffer;
-        return -1;
-    }
-
-    *out = buffer;
+        return -1;
+    }
+
+    *out = buffer.release();
     return static_cast<int>(length);
 }
 
